The tests for the OLE channel drive it only through the built-in spreadsheet server, so they see final answers but not what the channel itself does. Nothing checks lastErrorCode(), although callers need the code to tell a full disk from a refused access. Nothing checks that objects are really destroyed when the application is replaced, when a create fails, or on deactivate. Please cover these, and also that arguments, named constants and written values reach the right object of the server. The checks should not depend on the spreadsheet model, and the existing checks must stay as they are.

OleContainer is a channel: it takes a text path, follows it through a server's objects and turns the answer into text. The tests around these places create a built-in server and compare what comes back, for example that "Range(\"B2\").Value" reads "7". That proves the channel and the server work together. It does not separate the two, so a fault in the channel can hide behind a server that happens to be tolerant.

The clearest gap is lastErrorCode(). Its declaration promises the runtime's code of the last failure, with 39 for no room and 5 for no access, and 0 after a call that worked or a failure without a code. The checks next to these places look at lastError() and at answers, and none of them asks for the code. A container that always answered 0 would pass them, and a caller could then no longer explain why a file was not written.

To provoke code 39 through a built-in server I would need a full disk, and code 5 would need a protected folder. Neither is a sensible precondition for a unit test, and both behave differently from machine to machine. The code travels inside AutomationError, so an object that throws that exception with a chosen code exercises exactly the same route through the container without touching the file system.

ServerRegistry is made for this. registerServer() accepts any factory under a programmatic identifier and returns the one registered before, so that a test can put it back. I therefore define a small AutomationObject called EchoServer and register it as "Echo.Application". I could put the double in the place of a built-in server, but an identifier of its own cannot disturb the other tests even if one of mine stops halfway.

The registration belongs in a fixture, OleChannel, because three tests need the same preparation. SetUp() registers the factory and creates the application, and TearDown() restores whatever registerServer() returned. SetUp() asks for "ECHO.application" while the registration says "Echo.Application", so the comparison without regard to case is also checked for a server that is not built in. The fixture has a different suite name because GoogleTest does not allow TEST and TEST_F in one suite.

EchoServer has few members, and each one answers a question about the channel. Difference subtracts its second argument from its first, so the answer depends on the order of the arguments. Slot keeps a text under a number, which makes a write observable. Child answers another EchoServer and keeps it, so the same object comes back each time. Nothing answers an empty value, and Fail throws with the code it is given.

Take the path "Difference(echoTen,2)". EchoServer::constant() answers 10 for echoTen, so a correct channel hands over 10 and 2 and the answer is "8". If the arguments arrived in the wrong order, the answer would be "-8". If the bare name arrived as a text instead of being resolved, toNumber() would give 0 for it and the answer would be "-2". Each of these mistakes gives a different text, so a failing check already hints at its cause.

For writes, the test assigns a Cyrillic text to "Child.Slot(2)" and reads it back, both by that path and through the reference that "Child" answers. It then reads "Slot(2)" of the application and expects an empty text. That last check matters, because a channel that assigned to the application instead of the child would fill the wrong object. The text goes through w(), so it is Windows-1251, which is the form the container's paths and values use.

The error test moves through the states of the code. "Fail(39)" must answer empty and leave 39. Writing "5" to "Fail" must return false and leave 5, which shows that the write side reports codes as well. "Nonsense" ends in unknown(), which probably throws an AutomationError with the default code, so the code must fall back to 0 while lastError() stays filled. This is the case where a stale code would mislead a caller most.

After that, "Child.Fail(39)" raises the code again from an object one step below the application. Reading "Nothing" then has to clear both the code and the message. This last read is worth having for another reason: it answers an empty text although it worked. failureCount() is 4 before it and must still be 4 after it, because an empty answer alone is not a failure. A caller can only tell the two apart by lastError() and the count.

The third concern is lifetime. The container promises to let go of the application when a new one is created, and to hold nothing when the identifier is unknown. An earlier check like hasApplication() after deactivate() only shows that the pointer is empty. It does not show that the object is gone, and a reference table that kept its entries would keep objects alive unnoticed. So EchoServer counts its living instances in its constructor and destructor.

Reading "Child" brings the count to 2, the application and its child, with the child also held by the reference table. Creating the application again must bring the count to 1, since only the new application is left. The old reference followed by ".Ready" must then answer empty. If the table were not emptied, the child would survive and the count would be 2, and that path would answer "1". A failed create and deactivate() must each bring the count to 0.

I avoid expectations that the declarations do not settle. I do not compare the wording of lastError(), because the container may add the path to the message, and I do not expect a particular number for references handed out after a replacement. I also do not test how an argument left blank between two commas is read, since that rule belongs to the path parser and would have to be checked there first.

No production code has to change, and the existing tests keep their checks and their server. The double needs a few standard headers for the map, the shared pointer, the optional constant and the string types, and I include them directly. The comment at the top of the file describes what is exercised, so it gains a sentence about the server registered for these tests. With that, a reader knows why two kinds of server appear in the same file.

@@ -4,7 +4,8 @@
  * that is an object comes back as a "`N" reference usable at the start of later paths. Failures
  * answer empty or false, raise failureCount() and fill lastError(), and the channel keeps working
  * afterwards. OleControl is checked as a window control kind whose container is found by control
- * number.
+ * number. What the channel itself hands over, reports and lets go of is checked against a small
+ * server registered for these tests alone.
  */
 #include "platform/automation/OleContainer.h"
 #include "platform/automation/OleControl.h"
@@ -14,11 +15,89 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using platform::automation::Arguments;
+using platform::automation::AutomationError;
+using platform::automation::AutomationObject;
+using platform::automation::AutomationValue;
 using platform::automation::OleContainer;
 using platform::automation::OleControl;
+using platform::automation::ServerRegistry;
 using platform::text::w;
+
+// A server of the tests' own: its answers show which object, member and arguments the channel
+// reached, and it fails with the error code it is told to.
+class EchoServer : public AutomationObject
+{
+public:
+    EchoServer() { ++alive; }
+    ~EchoServer() override { --alive; }
+
+    AutomationValue get(std::string_view member, const Arguments& arguments) override
+    {
+        const AutomationValue& first = argument(arguments, 0);
+        if (is(member, "Difference"))
+            return AutomationValue::number(first.toNumber() - argument(arguments, 1).toNumber());
+        if (is(member, "Ready"))
+            return AutomationValue::boolean(true);
+        if (is(member, "Nothing"))
+            return AutomationValue();
+        if (is(member, "Slot"))
+            return AutomationValue::text(m_slots[first.toInteger()]);
+        if (is(member, "Fail"))
+            throw AutomationError("told to fail", static_cast<int>(first.toInteger()));
+        if (!is(member, "Child"))
+            unknown(member);
+        if (!m_child)
+            m_child = std::make_shared<EchoServer>();
+        return AutomationValue::object(m_child);
+    }
+    void set(std::string_view member, const Arguments& arguments,
+             const AutomationValue& value) override
+    {
+        if (is(member, "Fail"))
+            throw AutomationError("told to fail", static_cast<int>(value.toInteger()));
+        if (!is(member, "Slot"))
+            unknown(member);
+        m_slots[argument(arguments, 0).toInteger()] = value.toText();
+    }
+    std::string typeName() const override { return "Echo"; }
+    std::optional<double> constant(std::string_view name) const override
+    {
+        return is(name, "echoTen") ? std::optional<double>(10) : std::nullopt;
+    }
+
+    inline static int alive = 0; // applications and children not yet destroyed
+
+private:
+    std::map<long long, std::string> m_slots;
+    std::shared_ptr<AutomationObject> m_child;
+};
+
+// A container holding an EchoServer, which is registered only while the test runs.
+class OleChannel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_before = ServerRegistry::registerServer(
+            "Echo.Application", [] { return std::make_shared<EchoServer>(); });
+        ASSERT_TRUE(ole.create("ECHO.application"));
+    }
+    void TearDown() override { ServerRegistry::registerServer("Echo.Application", m_before); }
+
+    OleContainer ole;
+
+private:
+    ServerRegistry::Factory m_before;
+};
 
 TEST(OleContainer, AnUnknownIdentifierHoldsNothingAndAnswersEmpty)
 {
@@ -35,6 +114,19 @@
     EXPECT_EQ(ole.read("Application.Version"), "11.0");
     // A successful call leaves lastError() empty.
     EXPECT_EQ(ole.lastError(), "");
+}
+
+TEST_F(OleChannel, ArgumentsAndValuesReachTheObjectThePathNames)
+{
+    // The arguments keep their order, and a bare name is a constant of the application.
+    EXPECT_EQ(ole.read("Difference(7,2)"), "5");
+    EXPECT_EQ(ole.read("Difference(echoTen,2)"), "8");
+    EXPECT_EQ(ole.read("Ready"), "1");
+    // The write lands in the child; the application's own slot stays empty.
+    EXPECT_TRUE(ole.write("Child.Slot(2)", w("Цена")));
+    EXPECT_EQ(ole.read("Child.Slot(2)"), w("Цена"));
+    EXPECT_EQ(ole.read(ole.read("Child") + ".Slot(2)"), w("Цена"));
+    EXPECT_EQ(ole.read("Slot(2)"), "");
 }
 
 TEST(OleContainer, ObjectAnswersBecomeReferencesThatLaterPathsBeginWith)
@@ -94,6 +186,26 @@
     EXPECT_EQ(ole.read("Range(\"B2\").Value"), "7");
 }
 
+TEST_F(OleChannel, TheErrorCodeIsThatOfTheLastCall)
+{
+    EXPECT_EQ(ole.read("Fail(39)"), "");
+    EXPECT_EQ(ole.lastErrorCode(), 39);
+    EXPECT_FALSE(ole.write("Fail", "5"));
+    EXPECT_EQ(ole.lastErrorCode(), 5);
+    // A failure without a code does not keep the code of the one before.
+    EXPECT_EQ(ole.read("Nonsense"), "");
+    EXPECT_EQ(ole.lastErrorCode(), 0);
+    EXPECT_FALSE(ole.lastError().empty());
+    EXPECT_EQ(ole.read("Child.Fail(39)"), "");
+    EXPECT_EQ(ole.lastErrorCode(), 39);
+    EXPECT_EQ(ole.failureCount(), 4);
+    // An empty answer from a call that worked is no failure.
+    EXPECT_EQ(ole.read("Nothing"), "");
+    EXPECT_EQ(ole.lastErrorCode(), 0);
+    EXPECT_EQ(ole.lastError(), "");
+    EXPECT_EQ(ole.failureCount(), 4);
+}
+
 TEST(OleContainer, PropertiesOfTheControlItself)
 {
     OleContainer ole;
@@ -110,6 +222,25 @@
     EXPECT_EQ(ole.read("Workbooks.Count"), "0") << "Create replaces the application";
     ole.deactivate();
     EXPECT_FALSE(ole.hasApplication());
+}
+
+TEST_F(OleChannel, LettingGoOfTheApplicationDestroysItAndTheReferencedObjects)
+{
+    const std::string child = ole.read("Child");
+    EXPECT_EQ(EchoServer::alive, 2);
+    // Only the new application is left, and the old reference leads nowhere.
+    ASSERT_TRUE(ole.create("Echo.Application"));
+    EXPECT_EQ(EchoServer::alive, 1);
+    EXPECT_EQ(ole.read(child + ".Ready"), "");
+    // A create that fails lets go of the application as well.
+    ole.read("Child");
+    EXPECT_FALSE(ole.create("Nothing.Application"));
+    EXPECT_FALSE(ole.hasApplication());
+    EXPECT_EQ(EchoServer::alive, 0);
+    ASSERT_TRUE(ole.create("Echo.Application"));
+    ole.read("Child");
+    ole.deactivate();
+    EXPECT_EQ(EchoServer::alive, 0);
 }
 
 TEST(OleContainer, ClipboardTakesWindows1251Text)
